When writeTga is given the path of a picture that already exists, it empties that picture before the new one is written. If the disk then fills up or the close fails, the partial file is deleted and the old picture is lost too.

A failed overwrite should leave the previous picture as it was, and a successful one should replace it as a whole. Where the directory does not allow a second file beside the picture, overwriting should keep working as it does today. New files, devices and the existing error texts should not change.

writeTga opens its target with std::fopen(path.c_str(), "wb"). If a picture is already at that path, "wb" truncates it to zero length immediately, before a single header byte is written. When a later std::fwrite or std::fclose fails, writeTga calls removeHalfWrittenFile(path), which deletes any regular file at that path. That cleanup is right for a new file. For an overwrite it completes the loss: the old pixels go at the fopen, and the file name goes at the cleanup.

Take an a.tga that holds a 1x1 picture with 3 components, so 18 header bytes plus 3 pixel bytes, 21 in total. The caller overwrites it with a 2x1 picture of 24 bytes, and the disk refuses the data at fclose. Under the present code the 21 bytes disappear at the open, the function returns false with "cannot write a.tga: " and the reason, and a.tga no longer exists. Under the new code the same call returns false with the same kind of message, and a.tga still holds its 21 bytes.

The fix is to keep the old picture untouched until the new one is complete. The bytes go to a neighbouring file in the same directory, and after a successful fclose that file is renamed over the old picture. The rename has to come after the close, because buffered data can still fail to reach the disk at that point, and the existing comment on the close failure says so. Keeping the neighbour in the same directory also keeps both names on one file system, which a plain rename needs.

I considered copying the old picture aside and copying it back after a failure. That requires a second write at exactly the moment when writing has just failed, so the restore could fail for the same reason. I also considered simply skipping removeHalfWrittenFile for existing files, but "wb" has already discarded the content by then, so it would only leave a truncated picture behind.

I use the neighbour only when the path leads to an existing regular file. A new file has nothing to protect, so it is still opened with "wb" and removed on failure, as now. A device must be written directly, because renaming a regular file over a device node would be wrong. A directory also falls through to the direct fopen. The program's tests expect writeTga to return false for a directory and for a file inside a missing directory, and both cases still end in the "cannot open" branch with the caller's path in the message.

Write permission needs attention. A rename depends on the rights of the directory, so a read-only picture that "wb" refuses today could suddenly be replaced. To prevent that, I first open the existing file with "r+b", which asks for write access without truncating, and close it again. If that probe fails, the code goes on to the direct "wb" open, which then gives the same result and the same reason as today.

The opposite case also exists: the picture is writable but its directory is not, or the longer neighbour name exceeds the file system's limit. Such overwrites succeed today and must not start failing. When no neighbour can be created, openOutput therefore falls back to writing in place. The old picture is then unprotected, just as it is now, and I state that in the comments so that nobody reads the guarantee as absolute.

The neighbour must not destroy somebody else's file. I name it after the picture with ".part" and a number, and I open it with "wbx", which fails if the name exists. If a.tga.part0 is taken, for example left over from a process that was killed, errno is EEXIST and the next attempt is a.tga.part1. Sixteen names are tried. Any other errno ends the search at once, since another number would not help.

Symbolic links are the next trap, because renaming over a link replaces the link rather than the picture behind it. I resolve the path with std::filesystem::canonical first, so the neighbour is created beside the real picture and the link stays in place. The new file would also get default permissions, so I copy the old picture's permission bits to it right after it is created. A failure to copy them is ignored, since it is no reason to refuse the picture.

Some effects remain visible after a successful overwrite. The picture is a new file, so another hard link to the old one keeps the old content, and the owner is whoever runs the program. While writing, the disk needs room for both pictures, so an overwrite that only fits today because truncation frees space first will now fail, with the old picture intact. I accept that, because keeping the old bytes until the new ones are safe requires the space.

In writeTga the open file, the path being written and the picture to be replaced belong together, so a small struct carries them. Cleanup must use the path that was actually written, otherwise a failure would again delete the old picture. A failed rename counts as a write failure: it supplies its own reason through error_code, the neighbour is removed, and the message still starts with "cannot write " and the caller's path.

A test should overwrite an existing picture, compare the bytes, and check that no ".part" file is left in the directory. It should also occupy a.tga.part0 and confirm that this file is unchanged, and overwrite through a symbolic link and confirm that the link is still a link. The failure case needs a write that really fails over an existing regular file, probably by means of a file size limit on the platforms that have one, and it should verify both the false result and the old bytes.

@@ -1,7 +1,10 @@
 /*
  * Writes an image as an uncompressed TGA. It checks the size, the component count and the pixel
  * pointer, writes an 18-byte header, then turns each row from RGB(A) into the file's BGR(A) order
- * and writes it. A failure in writing or closing removes the partial file. Every failure goes
+ * and writes it. An existing picture is replaced only once the new one is complete: the bytes go to
+ * a file next to it, which is then renamed over it. Where no such file can be created, the picture
+ * is overwritten in place.
+ * A failure in writing, closing or renaming removes the partial file. Every failure goes
  * through fail, which stores the message when asked and returns false so callers can return its
  * result directly.
  */
@@ -21,6 +24,13 @@
 }
 
 std::string systemReason() { return std::strerror(errno); }
+
+// The open file, and what is to become of it once it is complete.
+struct Output {
+    std::FILE* file = nullptr;
+    std::string path;      // the file the bytes go to
+    std::string replaces;  // the picture it is renamed over; empty when written in place
+};
 
 void putLittleEndian16(unsigned char* at, int value) {
     at[0] = static_cast<unsigned char>(value & 0xFF);
@@ -63,10 +73,56 @@
     return true;
 }
 
+// "r+b" asks for write access without emptying the file, as "wb" would.
+bool canOverwrite(const std::string& path) {
+    std::FILE* probe = std::fopen(path.c_str(), "r+b");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Creates an empty file next to the picture. "x" refuses a name that is already in use, so no other
+// file is overwritten; the next number is tried instead.
+std::FILE* openNeighbour(const std::string& picture, std::string& neighbour) {
+    for (int number = 0; number < 16; ++number) {
+        neighbour = picture + ".part" + std::to_string(number);
+        std::FILE* file = std::fopen(neighbour.c_str(), "wbx");
+        if (file || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
+Output openOutput(const std::string& path) {
+    std::error_code ignored;
+    // canonical follows symbolic links, so a link stays and the picture behind it is replaced.
+    const std::filesystem::path existing = std::filesystem::canonical(path, ignored);
+    const std::filesystem::file_status before = std::filesystem::status(existing, ignored);
+    if (std::filesystem::is_regular_file(before) && canOverwrite(path)) {
+        Output out;
+        out.replaces = existing.string();
+        out.file = openNeighbour(out.replaces, out.path);
+        if (out.file) {
+            std::filesystem::permissions(out.path, before.permissions(), ignored);
+            return out;
+        }
+    }
+    // New files, devices, and pictures that cannot have a neighbour are written in place.
+    return Output{std::fopen(path.c_str(), "wb"), path, std::string()};
+}
+
 // Leaves no half-written picture behind; device nodes and the like are not ours to remove.
 void removeHalfWrittenFile(const std::string& path) {
     std::error_code ignored;
     if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+// Does nothing for a file that was written in place.
+bool moveIntoPlace(const Output& out, std::string& reason) {
+    if (out.replaces.empty()) return true;
+    std::error_code failure;
+    std::filesystem::rename(out.path, out.replaces, failure);
+    if (failure) reason = failure.message();
+    return !failure;
 }
 
 }  // namespace
@@ -83,23 +139,25 @@
         return fail(error, path + ": " + std::to_string(components) + " components per pixel (need 3 or 4)");
     if (!pixels && width > 0 && height > 0) return fail(error, path + ": no pixel data");
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return fail(error, "cannot open " + path + " for writing: " + systemReason());
+    const Output out = openOutput(path);
+    if (!out.file) return fail(error, "cannot open " + path + " for writing: " + systemReason());
 
     unsigned char header[18];
     fillHeader(header, width, height, components);
-    bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header &&
-                   writeRows(file, width, height, components, pixels);
+    bool written = std::fwrite(header, 1, sizeof header, out.file) == sizeof header &&
+                   writeRows(out.file, width, height, components, pixels);
     // errno is read right after the failed write, before fclose can change it.
     std::string reason = written ? std::string() : systemReason();
     // A close failure only counts when the writes succeeded, so the first reason is kept; buffered
     // data can still fail to reach the file at close.
-    if (std::fclose(file) != 0 && written) {
+    if (std::fclose(out.file) != 0 && written) {
         written = false;
         reason = systemReason();
     }
+    // Only a complete file may take the old picture's place.
+    if (written) written = moveIntoPlace(out, reason);
     if (!written) {
-        removeHalfWrittenFile(path);
+        removeHalfWrittenFile(out.path);
         return fail(error, "cannot write " + path + ": " + reason);
     }
     return true;
